The extraction failure test always runs with a storage error handler set. Nothing in it checks a caller that leaves that handler empty, although such a failure is then meant to reach the ordinary error handler. Please cover that case, so that an unreadable module cannot go unreported.

The failure cases pair an archive with a module path, the expected error and a storage flag. That flag is true only for tree.7z with a missing ob7zxa.dll, where the module cannot be loaded but the archive is sound. The loop calls bindCallbacks for every case, and it sets mStorageErrorCallback along with the other callbacks. The contract of Bit7zTool also says that when mStorageErrorCallback is empty, a storage failure goes to mErrorCallback like any other. No case in this table exercises that rule. If the fallback broke, a caller that sets only mErrorCallback would get no callback at all for a module that cannot be read.

I want this as one more case in the same table, not a separate test. The loop already captures standard output and records debug output, and the expected text is already in loadError, so a separate test would repeat all of that. The storage flag cannot express the new case by itself, because it says which callback must report the failure, not which callbacks the caller has set. I therefore add a second flag, bindStorage, and clear mStorageErrorCallback after bindCallbacks when it is false. Giving bindCallbacks an extra parameter would also work, but only this loop needs the distinction.

Take tree.7z with the missing ob7zxa.dll. Today its only case has storage true, so the failure is expected through mStorageErrorCallback. With the new case, the same archive, module path and loadError run with storage and bindStorage both false, so the failure is expected through mErrorCallback with the same text. The three existing cases get bindStorage true and run with the same callbacks as before.

Both tree.7z cases share loadError, so SCOPED_TRACE(c.error) alone cannot tell them apart when a check fails. A second trace that names the state of the storage callback solves that. The new case should pin down that mErrorCallback receives the archive path and the loader's error text. I expect it to pass as the program stands, because the fallback is part of the documented contract.

@@ -136,11 +136,16 @@
     const char* archive;
     std::wstring library;
     std::string error;
+    // True when mStorageErrorCallback must report the failure, false when mErrorCallback must.
     bool storage;
+    // False leaves mStorageErrorCallback empty, as a caller that handles all failures alike does.
+    bool bindStorage;
   } cases[] = {
-      {"zip-renamed.7z", vyrn::test::modulePath(), openError, false},
-      {"corrupt.7z", vyrn::test::modulePath(), "CRC Failed", false},
-      {"tree.7z", widePath(temp.path() / "data" / "ob7zxa.dll"), loadError, true},
+      {"zip-renamed.7z", vyrn::test::modulePath(), openError, false, true},
+      {"corrupt.7z", vyrn::test::modulePath(), "CRC Failed", false, true},
+      {"tree.7z", widePath(temp.path() / "data" / "ob7zxa.dll"), loadError, true, true},
+      // The same storage failure falls back to mErrorCallback when nobody takes it separately.
+      {"tree.7z", widePath(temp.path() / "data" / "ob7zxa.dll"), loadError, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -149,6 +154,9 @@
     Bit7zTool tool;
     tool.mLibraryPath = c.library;
     bindCallbacks(tool, outcome);
+    // Two cases share one error text, so the trace also tells which callbacks were set.
+    SCOPED_TRACE(c.bindStorage ? "storage callback set" : "storage callback empty");
+    if (!c.bindStorage) tool.mStorageErrorCallback = nullptr;
 
     ::testing::internal::CaptureStdout();
     // runExtraction is synchronous, so every callback has run by the time it returns and no wait
